A launcher whose display name is long in UTF-8 bytes gets no desktop copy. A name of 100 Chinese characters passes the name check, but it takes 300 bytes, which is more than a file name can hold, so the write fails. The user then has no shortcut on the desktop, although nothing is wrong with the name itself. Such a launcher should still appear on the desktop, under a file name shortened to fit and without a broken character at the end. The launcher should keep showing its full name, and names that fit today must keep their present file names.

The desktop copy takes its file name straight from the display name: `createLauncher` passes `utility::wideToUtf8(*safe)` to `entryPathFor`, which appends an optional number and ".desktop". `safeFileName` accepts at most 200 characters, but common Linux file systems limit a file name to 255 bytes. The two limits agree for ASCII, yet a Chinese character takes three bytes in UTF-8 and an emoji usually takes four. A name can therefore pass the check and still be impossible to create.

The failure does not show up while the path is being chosen. For an overlong name, `symlink_status` reports an error through `ec`, and the resulting status does not count as existing, so `entryPathFor` returns the first candidate as if it were free. `writeEntryFile` then appends ".tmp" and tries to open that path, which cannot succeed. The temporary name is the longest name involved, so it sets the real limit: a base of 244 bytes gives a final name of 252 bytes, which fits, but a temporary name of 256 bytes, which does not.

Take a name made of 100 copies of U+6E38, which is 300 bytes. At present the candidate's file name is 308 bytes and the temporary one is 312, so no desktop copy is written. With the new code the first candidate leaves 255 - 12 = 243 bytes for the base, which is exactly 81 characters. The file name becomes 251 bytes and the temporary name 255. If that path belongs to someone else, the " 2" candidate leaves 241 bytes. Byte 241 is in the middle of a character, so the cut moves back to 240 bytes, or 80 characters, and the number stays intact at the end.

I do the shortening per candidate in `entryFileName`, because the room depends on the number. Cutting the name once in `createLauncher` to a length that is safe for two-digit numbers would be simpler, but that length is 240 bytes. Names of 241 to 243 bytes work today without a number, and they would silently move to a different file name, with the earlier copy left beside the new one. With the limit computed per candidate, every base that can be written today keeps its name. Counting wide characters instead of bytes would not help either, since the file system measures bytes.

`fitToBytes` must not split a character. UTF-8 continuation bytes have the form 10xxxxxx, so it steps back from the limit until the first excluded byte starts a character. It also drops spaces left at the cut, because otherwise a numbered name could contain two spaces in a row. Text within the limit is returned unchanged, including any trailing space of its own.

The ending and the temporary extension now matter in two places, the length calculation and the actual write, so I give both a name. If `writeEntryFile` kept its own ".tmp" literal, a later change there could make the calculation wrong without anyone noticing. The log line about a launcher that is not ours also has to use `entryFileName(base, 1)`, or it would report a path that was never tried. The menu entry goes through the same function, but the ids built by `playerMenuId` and `gameMenuId` are probably short enough never to be cut.

One consequence is that two long names that differ only after the cut lead to the same first candidate. If the existing file is ours, the later launcher replaces it, which is what already happens when two launchers have the same name. I accept that, because a repeated run has to arrive at the same file name in order to replace its own entry, and the cut depends only on the name and the number.

A test should create a launcher with the 100-character name and expect a desktop file of 81 characters plus ".desktop", whose Name key still holds all 100 characters. A second case should put a foreign file at that path and expect 80 characters plus " 2.desktop", with the foreign file untouched. A base of exactly 243 ASCII and multibyte bytes should keep its whole name, and running the same launcher twice should leave one file.

@@ -2,7 +2,8 @@
  * Writes a desktop launcher and an application-menu entry for the emulator or one of its games, in
  * the freedesktop desktop-entry format. createLauncher builds the entry text once and writes a
  * copy on the desktop and one in the applications folder. Each copy goes to a path entryPathFor
- * picks, so files the installer did not write are never replaced. Afterwards it refreshes the menu
+ * picks, so files the installer did not write are never replaced; a base name too long for a file
+ * name is shortened there, between two characters. Afterwards it refreshes the menu
  * database. Names from the network are reduced to plain ids or quoted and escaped before writing,
  * and the three public entry points differ only in how they fill the Launcher.
  */
@@ -29,6 +30,12 @@
 constexpr const char* kGenericIcon = "application-x-executable";
 // Marks the entries this installer wrote: only those may be replaced by a later run.
 constexpr const char* kOwnEntryMark = "X-Nimbaro-Installer=true";
+// Ends the file name of every entry.
+constexpr const char* kEntryExtension = ".desktop";
+// Follows the entry's file name while the entry is being written.
+constexpr const char* kTempExtension = ".tmp";
+// The longest file name the usual file systems take, in bytes and not in characters.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Quoted argument of an Exec key: inside double quotes, ", `, $ and \ are escaped with a backslash;
 // a literal % is written %%. The whole value is then escaped once more as a string value (\ → \\).
@@ -84,7 +91,7 @@
     // Errors here land in ec without being checked; a folder that could not be made shows up as
     // the open below failing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string temp = path + ".tmp";
+    std::string temp = path + kTempExtension;  // entryFileName leaves room for it
     std::filesystem::remove(temp, ec);  // a link there would take the write elsewhere
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -118,20 +125,40 @@
     return false;
 }
 
+// The start of UTF-8 `text` that fits in `limit` bytes, cut between two characters; text that fits is
+// returned whole.
+std::string fitToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character: step back until the first byte left out starts one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A space left at the cut would double the one in front of the number.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// File name of candidate `n` for `base`: "base.desktop" for 1, "base 2.desktop" for 2 and so on. Only
+// the base is shortened, and only as far as the number, the extension and the temporary file need.
+std::string entryFileName(const std::string& base, int n) {
+    std::string ending = (n == 1 ? "" : " " + std::to_string(n)) + kEntryExtension;
+    size_t reserved = (ending + kTempExtension).size();
+    return fitToBytes(base, kMaxFileNameBytes - reserved) + ending;
+}
+
 // `folder`/`base`.desktop when it is free or ours, else the first free or ours of "`base` 2", "`base` 3"
 // ... beside it: the user's own launchers (and other programs') are never replaced. "" when none is.
 std::string entryPathFor(const std::string& folder, const std::string& base) {
     // Tries "base.desktop", then "base 2.desktop" up to "base 99.desktop"; if all 99 belong to
     // others, the result is "".
     for (int n = 1; n < 100; ++n) {
-        std::string path = folder + "/" + base + (n == 1 ? "" : " " + std::to_string(n)) + ".desktop";
+        std::string path = folder + "/" + entryFileName(base, n);
         std::error_code ec;
         // symlink_status counts a dangling link as existing, so a broken link is skipped rather
         // than written through.
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) || isOurEntry(path)) {
             if (n > 1)
                 NLOG(L"launcher %s is not ours, kept: writing %s",
-                     utility::utf8ToWide(folder + "/" + base + ".desktop"), utility::utf8ToWide(path));
+                     utility::utf8ToWide(folder + "/" + entryFileName(base, 1)), utility::utf8ToWide(path));
             return path;
         }
     }
@@ -201,6 +228,7 @@
     std::filesystem::create_directories(desktop, ec);
     // If the desktop folder could not be created, the desktop copy is only logged as failed; the
     // menu entry below is still attempted.
+    // A long name may be shortened in the file name; the Name key inside the entry keeps all of it.
     std::string desktopCopy = ec ? std::string() : entryPathFor(desktop, utility::wideToUtf8(*safe));
     if (ec || desktopCopy.empty()) {
         NLOG(L"install 1 of create shortcut failed!");
